The engine offers scripts a way to ask how split up one file is, given its extent list and without a scan, and it promises the same figure that a scan counts. These file pass tests only look at the scan's figure, so the two could drift apart unnoticed. Please hold both to the same expected values: ordinary, unordered, overlapping, empty and very large extent lists, and a missing list. Asking must also work before the first scan and leave the last scan's results alone. A failing term case should say which case it is.

The interface describes `GetFileTerm` as telling how split up one file is, "as the scan counts it": S²/Q − 1 over the extent lengths, where a length of 0 or less is no extent, and 0.0 for a null list. That is a promise about two routes to one number. `FileTermPerFile` checks the scan's route only, by running `AnalyzeVolume` over a volume with one file and reading `FilesFactor`. The direct route is not called in the tests I am changing, so a wrong answer from it would pass them all.

This matters because a script that calls `GetFileTerm` will probably rank files by it and set the result beside the factor of the last scan. If the scan skipped an extent of negative length and the direct call did not, nothing would crash; the two numbers would simply disagree. A test with shared expected values is the cheapest way to notice that.

I could compare the two routes with each other and stop there. That catches drift but not a mistake made in both, which is likely if they share a function, as they probably do. So the table keeps its literal expected terms, and each case checks the scan and the direct call against the same literal. Comparing the two with each other is only a supplement in tests whose main subject is something else.

Two small helpers carry this. `ScannedTerm` scans a 100-cluster volume holding one file and returns the files factor, which is what the loop body does today. `FileTerm` packs the same `Extents` into an `ExtentListBuffer` and passes its list to `GetFileTerm`. That buffer is already what `MemoryVolume` uses to hand extents to the engine, so both routes receive the same byte layout, and an empty `Extents` becomes a real list with a count of 0 rather than a null pointer.

The failure message of `FileTermPerFile` needs attention as well. Today it prints `c.extents.size()` and the word "extents". The case {0,1},{5,3} and the case {0,4},{9,0} both report "2 extents", and two other cases both report "3 extents". With two checks per case and more cases, that would be guesswork, so each case gets a name and both checks print it.

Take {0,1},{5,3} as an example. The lengths are 1 and 3, S is 4, the sum of squares is 10, and the term is 16/10 − 1 = 0.6. The present lines check that 0.6 comes out of the scan and stop. The new lines check it from the scan and then from `GetFileTerm`, and if either is off, the message says "two uneven extents".

The table also gains cases. The uneven pair appears with the longer extent first, still 0.6, because only the lengths enter the formula. Two extents that share a cluster, {0,4},{3,2}, give 36/20 − 1 = 0.8, since an overlap is a matter for the warnings and not for the term. A list holding only the lengths 0 and −2 must give 0.0 like the empty list; that one is worth having because the sum of squares is then 0, and a careless division would yield a NaN.

Order deserves more than one swapped pair. The lengths 1, 2 and 4 give 49/21 − 1 = 4/3 in whatever order they come, so a new test walks all six orders with `std::next_permutation`, for which `<algorithm>` is already included. It counts the orders and expects 6, so a list that was not sorted at the start would not silently shorten the walk. `EXPECT_DOUBLE_EQ` is the right comparison here, because 4/3 has no exact binary form.

`HugeFilesGetAnExactTerm` guards against S * S wrapping in 64 bits: two extents of 2^40 clusters make S equal to 2^41. The direct call needs the same guard, so the same extents go through `FileTerm`, and there I keep `EXPECT_EQ` with 1.0. Both S² and the sum of squares are powers of two, so the quotient 2 is exact and no tolerance is called for.

`GetFactors` is documented as giving the factors as the last scan ended them, so asking about some other file must not disturb them. The new test first asks on a fresh engine that has scanned nothing, then scans a file with the extents {0,10},{20,10}, whose term is 1. Next it asks about {5,10},{5,10},{500,10}, which gives 2, and expects the files factor still to be 1.0. It also expects 1 file scanned, 29 as the highest cluster and no overlap warning. I chose those extents because they overlap each other and the scanned file and lie partly past the 100 clusters, so any of them leaking into the scan's state would move one of these figures.

The null list gets a short test of its own. `MemoryVolume` can hand over a record without a list through `noList`, so the scan's side can be checked too and not just `GetFileTerm(nullptr)`. A file with a term of 2 is scanned first on the same engine; the 0.0 expected afterwards then shows that the factor was really reset and not merely that it started at zero.

The overlap table has several cases with a single file, including extents past the map and one starting at `INT64_MIN`. For those I compare the scan's factor with the direct answer, since the start of an extent has no place in the formula. I restrict this to single-file cases on purpose: how the terms of several files combine into the factor is not something the interface comment spells out, and I do not want a test to fix a guess.

In `WarningsAccumulateUntilSetSummaryFile` the second scan brings the warning count to 2. That is a good spot to state the contrast: the warnings pile up but the factor does not. For /x the lengths are 2 and 1, so the term is 9/5 − 1 = 0.8 after either scan, and a factor carried over from the first scan would differ from the direct answer.

Nothing here changes the engine, and the existing expectations all stay, with the same values. The comment at the top of the tests says what they cover and how results are read, so it has to mention the direct question as well. What remains to be checked is whether another test already covers `GetFileTerm` by itself; even then, holding it to the scan's figures belongs with the tests of the scan.

@@ -2,8 +2,9 @@
  * Runs the loaded engine's file pass over scripted in-memory volumes and checks what it derives
  * from extents: the per-file term of the files factor, scan counts, the highest cluster used and
  * overlap warnings. Each test fills a MemoryVolume, calls AnalyzeVolume and reads results through
- * getters or the summary file, with FilesFactor and Warnings wrapping the two readouts. Some tests
- * reuse one engine across scans to check what carries over.
+ * getters or the summary file, with FilesFactor and Warnings wrapping the two readouts.
+ * GetFileTerm, which answers for one extent list without a scan, is held to the same terms. Some
+ * tests reuse one engine across scans to check what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     double files = -1;
     engine->GetFactors(&files, nullptr, nullptr);
     return files;
+}
+
+// The term as a scan counts it: the files factor of a volume that holds this one file.
+double ScannedTerm(IVelkLevelEngine* engine, const Extents& extents)
+{
+    MemoryVolume volume;
+    volume.totalClusters = 100;
+    volume.files = {{u"/f", extents}};
+    engine->AnalyzeVolume(&volume, nullptr);
+    return FilesFactor(engine);
+}
+
+// The term as the engine gives it for a list on its own. No extents make a list with a count of 0,
+// not a null list.
+double FileTerm(IVelkLevelEngine* engine, const Extents& extents)
+{
+    ExtentListBuffer buffer;
+    for (const auto& [first, length] : extents)
+        buffer.append(first, length);
+    return engine->GetFileTerm(buffer.list());
 }
 
 // The warning lines of the summary, which lists every overlap in order.
@@ -64,28 +85,29 @@
 TEST(FilePass, FileTermPerFile)
 {
     struct Case {
+        const char* name;
         Extents extents;
         double term;
     };
     // The expected terms fit S²/Σℓ² − 1 over the positive lengths ℓ, with S their sum: {0,1},{5,3}
     // gives 16/10 − 1 = 0.6, and three extents of 10 give 900/300 − 1 = 2.
     const std::vector<Case> cases = {
-        {{{0, 10}}, 0.0},
-        {{{0, 10}, {20, 10}, {40, 10}}, 2.0},
-        {{{0, 1}, {5, 3}}, 0.6},
-        {{{0, 4}, {9, 0}}, 0.0},           // an empty extent adds nothing
-        {{{0, 5}, {10, -3}, {20, 5}}, 1.0}, // nor does a negative length
-        {{}, 0.0},
+        {"one extent", {{0, 10}}, 0.0},
+        {"three equal extents", {{0, 10}, {20, 10}, {40, 10}}, 2.0},
+        {"two uneven extents", {{0, 1}, {5, 3}}, 0.6},
+        {"the longer extent first", {{0, 3}, {5, 1}}, 0.6},
+        {"a shared cluster", {{0, 4}, {3, 2}}, 0.8}, // 36/20 − 1: the lengths count in full
+        {"an empty extent adds nothing", {{0, 4}, {9, 0}}, 0.0},
+        {"nor does a negative length", {{0, 5}, {10, -3}, {20, 5}}, 1.0},
+        {"no positive length at all", {{7, 0}, {9, -2}}, 0.0},
+        {"no extents", {}, 0.0},
     };
     // One engine serves every case, so a term left over from the previous scan would show in the
     // next.
     LoadedEngine engine;
     for (const Case& c : cases) {
-        MemoryVolume volume;
-        volume.totalClusters = 100;
-        volume.files = {{u"/f", c.extents}};
-        engine->AnalyzeVolume(&volume, nullptr);
-        EXPECT_DOUBLE_EQ(FilesFactor(engine.engine), c.term) << c.extents.size() << " extents";
+        EXPECT_DOUBLE_EQ(ScannedTerm(engine.engine, c.extents), c.term) << c.name << ", scanned";
+        EXPECT_DOUBLE_EQ(FileTerm(engine.engine, c.extents), c.term) << c.name << ", asked for";
     }
 }
 
@@ -100,6 +122,7 @@
     volume.files = {{u"/big", {{int64_t{1} << 42, int64_t{1} << 40}, {int64_t{1} << 44, int64_t{1} << 40}}}};
     engine->AnalyzeVolume(&volume, nullptr);
     EXPECT_EQ(FilesFactor(engine.engine), 1.0);
+    EXPECT_EQ(FileTerm(engine.engine, volume.files[0].extents), 1.0);
     EXPECT_EQ(engine->GetHighestClusterUsed(), (int64_t{1} << 44) + (int64_t{1} << 40) - 1);
     EXPECT_EQ(engine->GetOverlapWarning(nullptr), 1); // far past the map
 }
@@ -130,6 +153,53 @@
               4);
 }
 
+TEST(FilePass, FileTermIsTheSameInEveryOrder)
+{
+    // The lengths 1, 2 and 4 give 49/21 − 1 = 4/3. The list starts sorted, so next_permutation
+    // passes through all six orders.
+    Extents extents = {{0, 1}, {20, 2}, {40, 4}};
+    LoadedEngine engine;
+    int orders = 0;
+    do {
+        EXPECT_DOUBLE_EQ(ScannedTerm(engine.engine, extents), 4.0 / 3.0) << "order " << orders;
+        EXPECT_DOUBLE_EQ(FileTerm(engine.engine, extents), 4.0 / 3.0) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(extents.begin(), extents.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(FilePass, AskingForATermNeedsNoScanAndChangesNone)
+{
+    LoadedEngine engine;
+    // Nothing has been scanned yet.
+    EXPECT_DOUBLE_EQ(FileTerm(engine.engine, {{0, 1}, {5, 3}}), 0.6);
+
+    MemoryVolume volume;
+    volume.totalClusters = 100;
+    volume.files = {{u"/f", {{0, 10}, {20, 10}}}};
+    engine->AnalyzeVolume(&volume, nullptr);
+    // These extents overlap each other and /f, and the last lies past the volume: taken into the
+    // scan's results, they would change the figures below.
+    EXPECT_DOUBLE_EQ(FileTerm(engine.engine, {{5, 10}, {5, 10}, {500, 10}}), 2.0);
+    EXPECT_EQ(FilesFactor(engine.engine), 1.0);
+    EXPECT_EQ(engine->GetFilesScanned(), 1);
+    EXPECT_EQ(engine->GetHighestClusterUsed(), 29);
+    EXPECT_EQ(engine->GetOverlapWarning(nullptr), 0);
+}
+
+TEST(FilePass, ANullListHasNoTerm)
+{
+    LoadedEngine engine;
+    // A term of 2 comes first, so the 0 below is the second scan's own.
+    EXPECT_DOUBLE_EQ(ScannedTerm(engine.engine, {{0, 10}, {20, 10}, {40, 10}}), 2.0);
+    MemoryVolume volume;
+    volume.totalClusters = 100;
+    volume.files = {{u"/null", {}, true}};
+    engine->AnalyzeVolume(&volume, nullptr);
+    EXPECT_EQ(FilesFactor(engine.engine), 0.0);
+    EXPECT_EQ(engine->GetFileTerm(nullptr), 0.0);
+}
+
 TEST(FilePass, OverlapsWarnTheLaterExtent)
 {
     struct Case {
@@ -162,6 +232,10 @@
         volume.totalClusters = c.totalClusters;
         volume.files = c.files;
         EXPECT_EQ(Warnings(engine.engine, volume), c.warnings) << c.name;
+        // A lone file's factor is its term, wherever its extents lie and whatever they overlap.
+        if (c.files.size() == 1) {
+            EXPECT_DOUBLE_EQ(FilesFactor(engine.engine), FileTerm(engine.engine, c.files[0].extents)) << c.name;
+        }
         const char16_t* text = nullptr;
         // GetOverlapWarning returns 1 and fills the text only when some overlap was found; the
         // text is the warning and the scandisk advice joined by a space.
@@ -224,6 +298,8 @@
     EXPECT_EQ(warningLines(), 1u);
     engine->AnalyzeVolume(&volume, nullptr);
     EXPECT_EQ(warningLines(), 2u);
+    // Only the warnings pile up: the factor is the second scan's own, 9/5 − 1.
+    EXPECT_DOUBLE_EQ(FilesFactor(engine.engine), FileTerm(engine.engine, volume.files[0].extents));
     engine->SetSummaryFile(u"sum.txt", u"");
     engine->AnalyzeVolume(&volume, nullptr);
     EXPECT_EQ(warningLines(), 1u);
